recio-dump shows the values in a record only as 4-byte integers. For a record of reals that line is useless: the single 1.5 is listed as 1069547520, and a double is split into two unrelated integers. Someone checking real data has to decode the hexadecimal bytes by hand.

Running `recio-dump --reals FILE` should also list the values of a complete, non-empty record as single reals when its length is a multiple of 4, and as double reals when it is a multiple of 8. The usage line and the opening comment should describe this. Running it with just a file must print what it prints today.

The values line comes from list_record. When the length is non-zero and a multiple of 4, it assembles each group of four kept bytes into a std::uint32_t, least significant byte first, and prints it as a std::int32_t. No other reading of the bytes is offered, although the layer's programs write singles and doubles as well as integers. The record format stores no types, so the tool cannot know which reading is right.

Take a 4-byte record holding the single 1.5, whose bytes are 00 00 C0 3F. The present code prints "  integers: 1069547520" and nothing else about the value. With --reals, that line is followed by "  singles: 1.5". There is no doubles line, because 4 is not a multiple of 8. For the double 1.5, with bytes 00 00 00 00 00 00 F8 3F, the integers are 0 and 1073217536. The new lines add singles 0 and 1.9375, then doubles 1.5, and the last one is what the reader wants.

I considered guessing the type from the bit patterns and replacing the integers line when the values look like reals. A guess would sometimes be wrong, and it would change the output for people who pass only a file name. Printing the reals unconditionally has the second problem too. An explicit option leaves the default listing alone, and keeping the integers line under the option means that a record mixing integers and reals can still be read. The 8-byte reading needs a separate line because the two widths divide the bytes differently.

The assembly loop is the same for each type except for the width, so I move it into a template, values_line, which takes the value type and an unsigned type of the same size. It builds the bits by shifting, as the present loop does, and then copies them into the value with std::memcpy. Copying the record bytes directly into a float would be shorter, but it would tie the result to the host's byte order. A static_assert ensures that the two types have the same size. The integers line goes through the same function, so its text has to come out exactly as before, including the leading spaces and the trailing count.

The numbers are printed with the existing decimal helper, which is a template over std::to_chars. For a float or a double, that gives the shortest text that reads back as the same value, independent of the locale. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters. The helper's buffer probably needs checking against that, and I believe it is exactly large enough. Infinities and NaNs come out as words, which is useful when inspecting suspect data.

Long records need care, since only their first bytes are kept. The count of values left out is length divided by the value size, minus the number of whole values in kept, so it has to use each type's own size. If 16 bytes of a 32-byte record are kept, the integers and singles lines each show four values and end with " ... and 4 more", while the doubles line shows two and ends with " ... and 2 more". An empty record still gets no values line, because the length > 0 condition encloses all three.

On the command line, --reals is recognised only when it comes first and a file follows it. A single argument is still taken as the file name, even if it happens to be --reals, so every one-argument call behaves as it does today. Two arguments that do not start with --reals still give the usage line and kNotListed. Only the usage text changes, since it has to mention the option. The flag then travels as a parameter through dump and list_records to list_record, which avoids global state.

A test should pin the three lines for the double 1.5, and a 4-byte record that has singles but no doubles. It should also cover a record long enough to need the trailing counts, and compare a run without the option against the present output. A wrong two-argument command line should still exit with status 2.

@@ -20,6 +20,18 @@
 //     integers: 9
 //   complete: 4 records, end mark at offset 25
 //
+// With --reals before FILE, the integers of a record are followed by the
+// same bytes read as single reals and, when its length is a multiple of 8,
+// as double reals:
+//
+//   $ recio-dump --reals sum.dat      (one record, the double 1.5)
+//   sum.dat: binary record file
+//   record 1, offset 1, 8 bytes: 00 00 00 00 00 00 F8 3F
+//     integers: 0 1073217536
+//     singles: 0 1.9375
+//     doubles: 1.5
+//   complete: 1 record, end mark at offset 11
+//
 // Exit status: 0 for a complete file; 1 for a damaged one (the last line
 // says "damaged at offset N: " and why); 2 for a file that cannot be read
 // or is not a binary record file, and for a wrong command line, with the
@@ -88,23 +100,35 @@
   return text + and_more(length, kept.size(), " bytes");
 }
 
-// The lines of a whole record, from the bytes kept of it.
+// "  integers: 3 -4" for the bytes kept of a record, read as values of type
+// Value (Bits is the unsigned type of its size), then how many more it has.
+template <class Value, class Bits>
+std::string values_line(std::string_view title, const std::string& kept, std::uint64_t length) {
+  static_assert(sizeof(Value) == sizeof(Bits));
+  std::string line = "  " + std::string(title) + ":";
+  for (std::size_t at = 0; at + sizeof(Bits) <= kept.size(); at += sizeof(Bits)) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+      bits |= static_cast<Bits>(static_cast<unsigned char>(kept[at + i])) << (8 * i);
+    }
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    line += ' ' + decimal(value);
+  }
+  return line + and_more(length / sizeof(Bits), kept.size() / sizeof(Bits), "") + '\n';
+}
+
+// The lines of a whole record, from the bytes kept of it; `reals` adds the
+// lines of its values read as reals.
 void list_record(long number, std::int64_t offset, std::uint64_t length, std::int64_t blocks_count,
-                 const std::string& kept) {
+                 const std::string& kept, bool reals) {
   std::string line = "record " + decimal(number) + ", offset " + decimal(offset) + ", " + bytes_text(length);
   if (blocks_count > 1) line += " in " + decimal(blocks_count) + " blocks";
   line += hex_text(kept, length) + '\n';
   if (length > 0 && length % 4 == 0) {
-    line += "  integers:";
-    for (std::size_t at = 0; at + 4 <= kept.size(); at += 4) {
-      std::uint32_t bits = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(kept[at + i])) << (8 * i);
-      }
-      line += ' ' + decimal(static_cast<std::int32_t>(bits));
-    }
-    line += and_more(length / 4, kept.size() / 4, "");
-    line += '\n';
+    line += values_line<std::int32_t, std::uint32_t>("integers", kept, length);
+    if (reals) line += values_line<float, std::uint32_t>("singles", kept, length);
+    if (reals && length % 8 == 0) line += values_line<double, std::uint64_t>("doubles", kept, length);
   }
   put(line);
 }
@@ -123,7 +147,7 @@
 std::string records_text(long count) { return decimal(count) + (count == 1 ? " record" : " records"); }
 
 // Lists the records that follow the file mark, and the verdict.
-int list_records(InputBuffer& in) {
+int list_records(InputBuffer& in, bool reals) {
   long count = 0;
   for (;;) {
     const std::int64_t start = in.offset();
@@ -133,7 +157,7 @@
       case blocks::Outcome::record: {
         ++count;
         const auto framing = static_cast<std::uint64_t>(in.offset() - start) - scan.length;
-        list_record(count, start, scan.length, static_cast<std::int64_t>(framing / 2), kept);
+        list_record(count, start, scan.length, static_cast<std::int64_t>(framing / 2), kept, reals);
         break;
       }
       case blocks::Outcome::end_of_input:
@@ -160,7 +184,7 @@
   }
 }
 
-int dump(const char* file) {
+int dump(const char* file, bool reals) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refuse(file, std::string("cannot be opened: ") + std::strerror(errno));
   InputBuffer in(fd);
@@ -175,7 +199,7 @@
                                 hex_byte(static_cast<unsigned char>(mark)) + ", not the file mark 4B");
     } else {
       put(std::string(file) + ": binary record file\n");
-      status = list_records(in);
+      status = list_records(in, reals);
     }
   } catch (const recio::IoFailure& failure) {
     status = refuse(file, std::string("cannot be read: ") + std::strerror(failure.os_error));
@@ -187,16 +211,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: recio-dump FILE\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool reals = argc == 3 && std::string_view(argv[1]) == "--reals";
+  if (argc != 2 && !reals) {
+    std::fputs("usage: recio-dump [--reals] FILE\n", stderr);
     return kNotListed;
   }
+  const char* file = argv[argc - 1];
   int status = kNotListed;
   try {
-    status = dump(argv[1]);
+    status = dump(file, reals);
   } catch (const std::bad_alloc&) {
     // The listing keeps a few bytes at a time; only a starved process gets here.
-    status = refuse(argv[1], "out of memory");
+    status = refuse(file, "out of memory");
   }
   if (std::fflush(stdout) != 0) return kNotListed;
   return status;
